When two exports run at the same time on the same database, both can end up with the same export number, and the slower one can set the stored number back. An export whose number is no longer the next one must stop and leave the stored number alone. It must copy no file, leave the application unmarked, and tell the user to run the export again. Otherwise export numbers repeat.

The update of PROG_DSK writes the export number unconditionally: `SET PROG = ?1`, with no check on what the table holds by then. The number in `sValore` is already fixed when `scrivi` writes the records, and the diskette check probably waits on the user before this point is reached. Another export can therefore store its own number in between. The working copies are made private to each run so that two runs from one program folder do not collide, so concurrent exports are a situation the program expects.

Suppose PROG is 7 and two exports both hold "008". The first stores 8. The second stores 8 again, one row changes, and it carries on as if the number were its own. With the same supply type and folder, the second file also takes the first one's name. It is worse if two other exports have moved PROG to 9 while this one still holds "008": the present statement puts PROG back to 8, so the next export gets "009" a second time. With the condition `MAX(PROG) + 1 = ?1` inside the UPDATE, the first case compares 9 with 8 and the second compares 10 with 8. Both change no rows, and PROG stays at 8 and 9 respectively.

I put the condition in the UPDATE itself, because a separate SELECT beforehand would leave a gap between the check and the write. Taking a fresh number at this point is not an option either, since `scrivi` receives the number and may have put it in the records. Writing them again could also repeat its questions to the user. Reserving the number earlier would use it up even when the user declines to go on, and that outcome is documented as using no number.

Zero rows already has a meaning here: the existing message is shown, the copy is skipped and `aggiornaFlag` still runs. That must not happen for a number that is no longer next, because the application would be marked as exported without a file. So after a zero-row update I ask whether the maximum plus one now differs from the number. If it does, the user gets a message naming the number and the routine returns, which leaves the state at Interrotto. If it does not, the update failed for another reason, such as a constraint, and the present path is kept. An empty PROG_DSK gives a null maximum, so the comparison yields no row and that case also stays on the present path. The inequality also covers a PROG that has gone down in the meantime.

A test should change PROG from inside `scrivi`, once to the same number and once beyond it. It should then check that PROG keeps that value, no final file exists, `aggiornaFlag` is not called and the state is Interrotto. A further case should empty PROG_DSK inside `scrivi` and check that the old message still appears and `aggiornaFlag` still runs. The diskette has probably been cleared by the time the export stops, but the rerun has to check it again anyway.

@@ -13,6 +13,25 @@
 #include "exchange/Dischetto.h"
 #include "exchange/FileTracciati.h"
 #include "rules/Numeri.h"
+
+namespace {
+// Stores `numero` in PROG_DSK only while it is still the next export number, and answers the rows
+// changed. The condition is part of the UPDATE, so no other export can store its number between
+// the check and the write.
+int RegistraNumero(Database& db, qint64 numero)
+{
+    return db.eseguiSenzaErrori(
+        QStringLiteral("UPDATE PROG_DSK SET PROG = ?1 WHERE (SELECT MAX(PROG) + 1 FROM PROG_DSK) = ?1"), {numero});
+}
+
+// True when PROG_DSK now gives a next number other than `numero`. An empty table has a null
+// maximum and answers false.
+bool NumeroSuperato(Database& db, qint64 numero)
+{
+    return db.haRighe(
+        QStringLiteral("SELECT 1 FROM (SELECT MAX(PROG) + 1 AS MASSIMO FROM PROG_DSK) WHERE MASSIMO <> ?1"), {numero});
+}
+}  // namespace
 
 
 CorniceScarico::CorniceScarico(Contesto& contesto, QString tipoFornitura, QString etichetta)
@@ -101,9 +120,16 @@
 
         bool sErrore = false;
         const QString titolo = m_contesto.stato.sTitolo;
-        // A zero-row update skips the copy, but aggiornaFlag still runs. Either failure leaves the
-        // state at Interrotto.
-        if (m_contesto.db().eseguiSenzaErrori(QStringLiteral("UPDATE PROG_DSK SET PROG = ?1"), {sValore.toLongLong()}) == 0) {
+        const qint64 numero = sValore.toLongLong();
+        // When the number is no longer the next one, the export stops here: no copy, and
+        // aggiornaFlag does not run. Any other zero-row update skips the copy, but aggiornaFlag
+        // still runs. Each of these failures leaves the state at Interrotto.
+        if (RegistraNumero(m_contesto.db(), numero) == 0) {
+            if (NumeroSuperato(m_contesto.db(), numero)) {
+                m_contesto.messaggi().mostra({Icona::Informazione, Pulsanti::Ok, 0, titolo,
+                                              QStringLiteral("Numero di scarico %1 non più disponibile, rifare lo scarico.").arg(sValore)});
+                return;
+            }
             m_contesto.messaggi().mostra({Icona::Informazione, Pulsanti::Ok, 0, titolo,
                                           QStringLiteral("Flag di stampa non aggiornato , rifare la stampa.")});
             sErrore = true;
